A sound loaded by path through getSoundFile can never loop: the direct read always decodes it as a one-time sound, although sounds in the listed groups can carry a loop flag. Callers who want ambience from a file outside the sound list therefore have no proper way to get it. Let a getSoundFile request ask for a looping sound by setting "loop_sound" to 1 in its user data. The choice must hold for that request alone, even when looping and non-looping requests wait for the same file. Requests without the key must keep getting what they get today.

getSoundFile loads a sound by its path, outside the listed groups, and its answer is made in _loadSoundFileDirectRead. That function calls _loadSoundResource with a literal false for the loop argument, so whatever the caller intends, the resource is created as a sound that plays once. SoundInfo has a loop field, but the SoundInfo built here leaves it at its default of false. The ability to loop already exists in the decoding step; the direct path has no way to ask for it.

A caller can work around this in part. SoundEffectInstance exposes its channel handle, and a copy of that handle accepts setMode. This works only after play has given the instance a channel, and probably has to be repeated whenever play opens a new one. The request is the better place for the choice, because the resource is built from it.

The header stays as it is, so the signature of getSoundFile cannot gain a parameter. User data already travels with each request and comes back with the answer, so a key in it is the natural carrier. I call the key "loop_sound" and not plain "loop", because user data belongs to the caller and may already hold a general word like that for the caller's own use. A longer key makes it unlikely that an existing request starts looping by accident.

The value is read through intValue, which gives 0 for an absent key, and is compared with 1. A request with an empty PropertyList therefore asks for the same sound as before, and so does one that stores 0. The new function wantsLoop holds this rule in one place, because it is needed twice: once when deciding what to decode, and once when choosing the instance for each answer.

The difficult part is joined requests. Requests for one path wait together in mPendingFileLoads, and a single read answers all of them. If the flag were stored in the read's properties, as is_vo is, the first request would decide for everyone who joins later. For the channel group that is the documented behaviour, but for looping it would be a trap: a caller who wants a short effect could receive one that never ends. So I take the decision from each record's own user data.

Adding the flag to the key of the pending map would also separate the requests, at the cost of a second read of the same file. It would also mean that the key is no longer simply the path, and other code that walks the map probably relies on that. One read with up to two decoded forms leaves the map alone.

To know which forms are needed, the function must look at the waiting records before it decodes anything. At present it builds the resource first and collects the records afterwards. I move the collecting and erasing ahead of the decoding. The reason for erasing early still holds, since the records leave the map before any callback runs, and a receiver can ask for the same path again and start a new read.

Two forms raise a question of ownership. The receiver of a read owns the buffer, and _loadSoundResource frees the buffer it is given whether or not decoding succeeds. Calling it twice with the same params would read freed memory and then free it a second time. When both forms are wanted, the looping form therefore gets a copy of the parameters with its own copy of the bytes, made before the plain form is built. When one form is wanted, no copy is made and the buffer is freed once.

Using setMode on the shared AudioDeviceSound would avoid the second decode, but the mode belongs to the sound, and every instance made from the resource shares it. Switching it for one request would change what the others hold. Two resources cost memory only when both forms of a file are requested, together or at different times, which should be rare, and they keep the requests independent.

mDirectSounds holds one entry per file, found by filename. With two forms, a lookup by filename alone would let the looping entry push out the plain one, or the other way round, each time both are loaded. I match on filename and loop together, so the list holds at most one entry per file and form, and repeated requests still do not grow it. This moves into a small function, keepDirectSound, because each form goes through it. Code that releases unused direct sounds probably looks at each entry's resource, so a second entry should need nothing special there.

Take a plain request for /Sfx/rain.wav, joined by a second one with "loop_sound" set to 1, with no localised folder involved. Under the present lines one resource is built with loop false, mDirectSounds gets one entry, and both answers hold instances of that resource. Under the new lines two resources are built, the list gets two entries with loop false and loop true, and each answer takes the form its own user data asks for. If the first request is alone, there is one resource and one entry, as there is now.

Some edge cases need care. If no record is waiting when the data arrives, the sound is still built and kept today, so an empty list counts as a wish for the plain form. If the file is not found, params->buffer is null, nothing is copied, and each wanted form still gets a resource whose mSound is null. When both forms are wanted and decoding fails, the error is logged once per form, which I accept. The retry with the listed name returns before any record is taken, so the requests stay queued for the second read.

Callers must know one consequence: a looping channel stops when its SoundEffectInstance is destroyed. A receiver that wants the loop to continue has to keep the instance from the answer, and the comment on getSoundFile should say so. playSoundFile takes no user data from its caller, so one-shot playback has no access to the key, and no endless one-shot can arise by that route. The comment at the top of the source should mention looping by path too.

A test should request one path twice before the read finishes, once plain and once with the key, and check through getMode on each resource's mSound that the first has AUDIO_MODE_LOOP_OFF and the second AUDIO_MODE_LOOP_NORMAL. getDirectSounds should then hold two entries for the file, and still two after both requests are repeated. A single looping request should give one entry with loop set. A request without the key should keep giving a sound that does not loop. A missing file requested in both forms should answer both callbacks.

@@ -4,6 +4,7 @@
  * started, or joined if one is open for the same sound. When the data arrives, the read callback
  * tries the unlocalised file if needed, builds the resource and answers the waiting requests.
  * One-shot playback uses the same path, with a callback that plays the instance and lets it go.
+ * A sound asked for by path, outside the listed groups, loops when its request says so.
  * The two pending maps hold the requests between the asking and the answer.
  */
 #include "Sound/SoundManager.h"
@@ -16,6 +17,7 @@
 #include "Utilities/Random.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Torvane {
@@ -29,6 +31,29 @@
 {
     const Property* value = list.getValueForKey(key);
     return value ? value->asInt() : 0;
+}
+
+// The user data key by which a getSoundFile request asks for a looping sound.
+const char* const kLoopSoundKey = "loop_sound";
+
+bool wantsLoop(const PropertyList& userData)
+{
+    return intValue(userData, kLoopSoundKey) == 1;
+}
+
+// One entry per file and form, looping or not: repeated requests for a path must not grow the
+// list.
+void keepDirectSound(std::vector<SoundManager::SoundInfo>& sounds, const SoundManager::SoundInfo& info)
+{
+    for (SoundManager::SoundInfo& entry : sounds) {
+        if (entry.filename == info.filename && entry.loop == info.loop) {
+            // Drops the list's hold on the earlier resource; instances still playing it keep their
+            // own.
+            entry = info;
+            return;
+        }
+    }
+    sounds.push_back(info);
 }
 
 } // namespace
@@ -271,6 +296,9 @@
 // Loads a sound by path, outside the listed groups. Requests are queued under the path as asked
 // for, not the localised one, so they are found whichever file is read in the end. One that joins
 // an open read gets the channel group that read was started with.
+// User data with "loop_sound" set to 1 asks for a looping sound. This holds for that request
+// alone, also when it joins an open read. The receiver has to keep the instance for as long as the
+// loop is to be heard, because a looping channel stops with its instance.
 void SoundManager::getSoundFile(const std::string& path, SharedPtr<Callback> callback, const PropertyList& userData,
                                 bool isVO)
 {
@@ -300,9 +328,34 @@
     if (_retryUnlocalised(*params, &SoundManager::_loadSoundFileDirectRead))
         return;
 
+    // Copied out and erased before the callbacks run, so a receiver can ask for the same path
+    // again and start a new read. Done before decoding, as the requests decide which forms of the
+    // sound are built.
+    std::vector<GotSoundCallbackData> records;
+    const auto range = mPendingFileLoads.equal_range(requestedPath);
+    for (auto it = range.first; it != range.second; ++it)
+        records.push_back(it->second);
+    mPendingFileLoads.erase(range.first, range.second);
+    // With no request waiting, the sound is still built and kept, in its plain form.
+    bool anyPlain = records.empty();
+    bool anyLooping = false;
+    for (const GotSoundCallbackData& record : records) {
+        if (wantsLoop(record.userData))
+            anyLooping = true;
+        else
+            anyPlain = true;
+    }
+
+    // _loadSoundResource frees the buffer it is given, so two forms need two buffers, and the copy
+    // has to be made before the first form is built.
+    FileManager::ReadFileCallbackParameters loopingParams = *params;
+    if (anyPlain && anyLooping && params->buffer) {
+        loopingParams.buffer = new char[params->length];
+        std::copy(params->buffer, params->buffer + params->length, loopingParams.buffer);
+    }
+
     SoundInfo info;
     info.filename = params->path;
-    info.resource = _loadSoundResource(*params, false);
     info.isVO = isVO;
     if (isVO) {
         // The subtitle is looked up by the bare file name: vo/de/intro.ogg gives intro. Without
@@ -311,32 +364,24 @@
         if (TextManager::subtitleExists(name))
             info.subtitleName = name;
     }
-    // One entry per file: repeated requests for a path must not grow the list.
-    bool replaced = false;
-    for (SoundInfo& entry : mDirectSounds) {
-        if (entry.filename == info.filename) {
-            // Drops the list's hold on the earlier resource; instances still playing it keep their
-            // own.
-            entry = info;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        mDirectSounds.push_back(info);
-
-    // Copied out and erased before the callbacks run, so a receiver can ask for the same path
-    // again and start a new read.
-    std::vector<GotSoundCallbackData> records;
-    const auto range = mPendingFileLoads.equal_range(requestedPath);
-    for (auto it = range.first; it != range.second; ++it)
-        records.push_back(it->second);
-    mPendingFileLoads.erase(range.first, range.second);
+    SoundInfo loopingInfo = info;
+    loopingInfo.loop = true;
+    if (anyPlain) {
+        info.resource = _loadSoundResource(*params, false);
+        keepDirectSound(mDirectSounds, info);
+    }
+    if (anyLooping) {
+        loopingInfo.resource = _loadSoundResource(loopingParams, true);
+        keepDirectSound(mDirectSounds, loopingInfo);
+    }
+
     AudioDeviceChannelGroup* channelGroup = isVO ? mVoiceChannelGroup : mSfxChannelGroup;
     for (const GotSoundCallbackData& record : records) {
         if (!record.callback)
             continue;
-        SoundFileInstanceLoadedParameters answer{requestedPath, _newInstance(info, channelGroup), record.userData};
+        const SoundInfo& wanted = wantsLoop(record.userData) ? loopingInfo : info;
+        SoundFileInstanceLoadedParameters answer{requestedPath, _newInstance(wanted, channelGroup),
+                                                 record.userData};
         record.callback->invoke(&answer);
     }
 }
